The scene loader tests leave its edge cases loose. Nothing covers a delay of zero, a closing clip of zero length, an instant load issued while another request waits, an empty name waiting beside a real one, or a loader deactivated during the wait. The two-request test counts its loads but does not say which scenes were asked for or when, and the instant-load test neither names its scene nor tries a second instant load in the same frame. Please pin these cases down, so that a lost, swapped or mistimed scene change fails a test. The loader itself stays as it is.

The loader turns a request into a scene change after two waits: the delay the caller gives and the length of the closing clip. The tests cover the ordinary path, but several checks look only at how many requests reached the scene source. A scene loader that loads the wrong scene the right number of times is still broken, so the count alone is a weak guard.

The two-request test shows this best. It asks for A after 0.1 s and B after 0.2 s, steps one second, and asserts that two requests were logged. The comment above it says that A falls due at 0.6 s and B at 0.7 s, yet nothing checks either the names or the times. A log of B then A, or of A twice, has size 2 and passes today. With the names compared in order, only A then B passes, and the two times have to lie within 0.02 s of 0.6 and 0.7.

The instant-load test has a similar gap at its end. It loads Level_01, sees that the loader is loading, steps one frame and asserts one request, without reading its name. It also does not try a second request before that frame runs. That moment matters, because the first load has been issued but no frame has passed since. I ask for Level_02 there and expect the log to hold Level_01 alone. If the refusal only took effect a frame later, Level_02 would probably appear in the log as well, and the test would fail.

Next come the boundary values of the two waits. A delay of zero must not be mistaken for an instant load: the clip still has its half second to play. So I check that nothing has been requested after 0.45 s and that A has been requested by 0.6 s. The opposite boundary is a clip of zero length, where only the delay is left. With a delay of 0.2 s, the log is empty after 0.15 s and holds A after 0.3 s, at a time close to 0.2 s.

For the zero-length clip I allow 0.04 s around 0.2 instead of the usual 0.02. The test world steps frames of a sixtieth of a second, and a wait of zero seconds may well cost a frame of its own before the routine resumes. A tolerance of 0.04 s covers two frames, so the check does not depend on that detail, while it still rejects a loader that adds the old half second.

An instant load issued during another request's wait is the mixed case. A waiting request must not count as a load, otherwise B in the existing two-request test would be refused. So after 0.3 s, with A inside its closing clip, the loader must not report that it is loading, and an instant B must be accepted. A was accepted earlier and is still due at 0.6 s, which gives the log B then A. I only require B to come before 0.4 s, since whether the source is asked at once or at the end of the next frame is not this test's concern.

Empty names are already tried on their own, followed by a good instant load. What is missing is an empty name whose wait overlaps a real one. I give the empty name 0.1 s and A 0.2 s, so the empty one would fall due at 0.6 s, just before A at 0.7 s. At 0.65 s the log must be empty and the loader must not be marked as loading. After a full second the log holds A only. This catches an empty request that sets the loading state on its way out.

Deactivation is the last case. The engine drops the routines of a component when its object is deactivated, and the loader's wait is probably such a routine. A request that is 0.3 s into its wait should therefore vanish, and a second of further frames should log nothing. The loader must not be left as loading either, so after reactivation a request for B has to load normally. That second half is the important one, because a loader that stayed blocked would trap the player in the scene.

I leave negative delays and a loader without any clip out of this. What they should do depends on how the loader combines its waits and guards its reference, and I would have to check that before writing an expectation. A test that guesses at it would only fix an accident in place. The cases I do add follow from the stated contract: the delay, then the clip's length, then the load.

Several of these checks compare the whole list of scene names, so the fixture gets a small function that returns them in request order. Comparing the list in one assertion covers the count, the names and the order together, and a failure prints both lists. The alternative is a size assertion followed by one comparison per index in every test, which is longer and says less when it fails. Where a time is read by index, an assertion guards the size first, so a missing request fails cleanly.

The comment at the top of the file describes the rules under test as the clip being part of the wait and the refusal after an issued load. I extend it with the two rules that the new cases rest on: a waiting request refuses nothing, and deactivation drops it. The existing assertions all stay, and no production code changes, so a failure here would point to a real difference in the loader's behaviour.

@@ -1,5 +1,6 @@
 // The scene loader: the closing clip's length is part of the wait, and a scene whose load has
-// been issued refuses later requests.
+// been issued refuses later requests. A request that is still waiting refuses nothing, and it is
+// dropped when the loader is deactivated.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,14 @@
         loader->transitionAnim = &clip;
     }
 
+    using Names = std::vector<std::string>;
+    // The scenes asked for so far, in the order of the requests.
+    Names names() const {
+        Names out;
+        for (const Request& request : requests) out.push_back(request.name);
+        return out;
+    }
+
     testsupport::TestWorld w;
     std::vector<Request> requests;
     game::SceneLoader* loader = nullptr;
@@ -70,6 +79,24 @@
     EXPECT_NEAR(requests[0].time, 0.7, 0.02);
 }
 
+TEST_F(Loader, ZeroDelayStillWaitsForTheClosingClip) {
+    loader->SceneLoadDelay("A", 0.0f);
+    w.stepSeconds(0.45f);
+    EXPECT_TRUE(requests.empty());
+    w.stepSeconds(0.15f);
+    EXPECT_EQ(names(), Names{"A"});
+}
+
+TEST_F(Loader, ZeroLengthClipLeavesOnlyTheDelay) {
+    loader->transitionAnim->clips.back().length = 0.0f;
+    loader->SceneLoadDelay("A", 0.2f);
+    w.stepSeconds(0.15f);
+    EXPECT_TRUE(requests.empty());
+    w.stepSeconds(0.15f);
+    ASSERT_EQ(names(), Names{"A"});
+    EXPECT_NEAR(requests[0].time, 0.2, 0.04);  // the empty wait may take a frame of its own
+}
+
 TEST_F(Loader, TwoWaitingRequestsBothLoadButRequestsAfterALoadAreRefused) {
     // A falls due at 0.1 + 0.5 = 0.6 s and B at 0.7 s. B was accepted before A's load was issued,
     // so it still goes through.
@@ -77,12 +104,52 @@
     loader->SceneLoadDelay("B", 0.2f);
     w.stepSeconds(1.0f);
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(names(), (Names{"A", "B"}));
+    EXPECT_NEAR(requests[0].time, 0.6, 0.02);
+    EXPECT_NEAR(requests[1].time, 0.7, 0.02);
     EXPECT_TRUE(loader->isLoading());
 
     loader->SceneLoad(std::string("C"));
     loader->SceneLoadDelay("D");
     w.stepSeconds(1.0f);
     EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(Loader, InstantLoadOvertakesAWaitingRequestThatStillLoads) {
+    // At 0.3 s A is inside its closing clip; it falls due at 0.6 s.
+    loader->SceneLoadDelay("A", 0.1f);
+    w.stepSeconds(0.3f);
+    EXPECT_FALSE(loader->isLoading()) << "a waiting request is not a load yet";
+    loader->SceneLoad(std::string("B"));
+    w.stepSeconds(0.7f);
+    ASSERT_EQ(names(), (Names{"B", "A"}));
+    EXPECT_LT(requests[0].time, 0.4);
+    EXPECT_NEAR(requests[1].time, 0.6, 0.02);
+}
+
+TEST_F(Loader, EmptyNameBesideAWaitingRequestDoesNotDisturbIt) {
+    // The empty name would fall due at 0.6 s, just before A at 0.7 s.
+    loader->SceneLoadDelay("", 0.1f);
+    loader->SceneLoadDelay("A", 0.2f);
+    w.stepSeconds(0.65f);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(loader->isLoading());
+    w.stepSeconds(0.35f);
+    EXPECT_EQ(names(), Names{"A"});
+}
+
+TEST_F(Loader, DeactivationDropsAWaitingRequestAndTheNextOneLoads) {
+    loader->SceneLoadDelay("A", 0.1f);
+    w.stepSeconds(0.3f);
+    loader->gameObject().SetActive(false);
+    w.stepSeconds(1.0f);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(loader->isLoading());
+
+    loader->gameObject().SetActive(true);
+    loader->SceneLoadDelay("B", 0.1f);
+    w.stepSeconds(1.0f);
+    EXPECT_EQ(names(), Names{"B"});
 }
 
 TEST_F(Loader, InstantLoadAndEmptyNames) {
@@ -94,8 +161,11 @@
     EXPECT_FALSE(loader->isLoading());
     loader->SceneLoad(std::string("Level_01"));
     EXPECT_TRUE(loader->isLoading()) << "an instant load is issued without waiting for the clip";
+    // Refused although no frame has run since Level_01 was issued.
+    loader->SceneLoad(std::string("Level_02"));
     w.step();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].name, "Level_01");
 }
 
 }  // namespace
